Two shortcuts in the Edit menu mislead the user. Glasses shows Ctrl+G, but the accelerator table has no entry for that key, so pressing it does not select Glasses. Photo-robot shows Ctrl+P, which already belongs to Print, so the keyboard never reaches Photo-robot. Ctrl+G should select Glasses. Photo-robot should move to Ctrl+Shift+P, both in the menu and on the keyboard, while Ctrl+P keeps printing. The build should also fail if two main menu items ever show the same shortcut, because a key can serve just one command.

The shortcut a user reads in a menu and the shortcut that works come from two separate tables. In a `MenuItemDef`, the part of `text` after the tab is only what is shown. The binding comes from the `AcceleratorDef` entries that `MakeAccelerators` returns. Nothing in these lines ties the two together, so a menu item can promise a key that is not bound, or one that belongs to another command. Both have happened in the Edit menu.

The first case is Glasses. Its text is "Glasses \tCtrl+G", in the same group as Hair, Moustache and Beards. The accelerator entries bind Ctrl+H, Ctrl+U and Ctrl+B to the first three, but after `kSlotBeard` they go straight on to `kMenWomen`. For an input of Ctrl+G, the present table gives no command at all. With an entry for `kSlotGlasses` after the beard entry, the same key gives `kSlotGlasses`, the id that the menu item already carries.

The second case is Photo-robot. Its menu text ends in Ctrl+P, and the table does have a Ctrl+P entry for `kPhotoRobot`. However, `kFilePrint` has the same key further up, and the contract of `AcceleratorDefs` says that a key occurring twice belongs to its first entry. Ctrl+P therefore resolves to `kFilePrint` today, and the `kPhotoRobot` entry can never take effect. The menu line tells the user to press a key that starts printing instead.

I could simply drop the shortcut from the Photo-robot text, but both tables show that the command is meant to have a key. Swapping the two entries would be worse, because Ctrl+P for printing is what people expect, and it works now. I give Photo-robot Ctrl+Shift+P instead, and I write the entry directly below the one for `kFilePrint`, so that the two uses of P can be read together. The old entry goes away, since it would only remain as a second, dead claim on Ctrl+P. After this, Ctrl+P still gives `kFilePrint`, and Ctrl+Shift+P, which gives nothing today, gives `kPhotoRobot`.

The position of the new entries does not affect which command wins, because order matters only for a key that occurs twice. `MainFrame` walks the whole span from `AcceleratorDefs`, so it should pick up both keys without any change there. I still have to check that the window handles neither key by some other route.

A clash like the one on Ctrl+P can be caught from the menu side at compile time, because the menu arrays are `constexpr`. `ShownKey` takes what follows the tab, `CountShownKey` counts the items across `kMenus` that show a given key, and a `static_assert` requires that no key is shown twice. For "Photo-robot\tCtrl+P", `ShownKey` gives "Ctrl+P". The Print item in the File menu probably shows the same text, in which case the count is 2 and the present menu would not compile. With the new text the key is "Ctrl+Shift+P" and the count is 1.

Two inputs need care in that check. A separator has a null `text`, and building a `std::string_view` from a null pointer is not allowed, so `ShownKey` returns an empty view before it gets that far. An item without a tab also gives an empty view, and `ShownKeysAreUnique` skips empty keys, since many items show no shortcut. The comparison is on exact text, so the modifiers have to be written in the same order everywhere.

The compile-time check cannot notice a key that is shown but not bound, because `QKeySequence` values exist only at run time. For that I leave a short comment above the letter-key items, and a test should cover the rest. It should look up the first entry for Ctrl+G, Ctrl+P and Ctrl+Shift+P and expect `kSlotGlasses`, `kFilePrint` and `kPhotoRobot`. It is also worth checking that the key in each menu text, parsed as a `QKeySequence`, occurs in the accelerator table.

@@ -11,6 +11,7 @@
 #include "shell/ui/CommandIds.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace mienlore {
@@ -54,6 +55,7 @@
     {kSlotLips, "Lips\tCtrl+7"},
     {kSlotEars, "Ears \tCtrl+8"},
     {0, nullptr},
+    // The key after the tab is only shown; MakeAccelerators() has to bind it as well.
     {kSlotHair, "Hair \tCtrl+H"},
     {kSlotMoustache, "Moustache\tCtrl+U"},
     {kSlotBeard, "Beards \tCtrl+B"},
@@ -68,7 +70,7 @@
     {kCopyBitmap, "Copy As Bitmap"},
     {kPasteBitmap, "Paste Bitmap\tCtrl+V"},
     {0, nullptr},
-    {kPhotoRobot, "Photo-robot\tCtrl+P"},
+    {kPhotoRobot, "Photo-robot\tCtrl+Shift+P"},
 };
 
 // The View menu: panel toggles first, then the four page commands.
@@ -102,6 +104,39 @@
     {"&File", kFileMenu}, {"&Edit", kEditMenu},       {"&View", kViewMenu},
     {"&Find", kFindMenu}, {"&Help", kHelpMenu, true},
 };
+
+// The accelerator shown beside a menu item, which is the part of its text after the tab. It is
+// empty for a separator and for an item that shows none.
+constexpr std::string_view ShownKey(const MenuItemDef& item) {
+    if (item.text == nullptr)
+        return {};
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The number of main menu items that show the given accelerator.
+constexpr int CountShownKey(std::string_view key) {
+    int count = 0;
+    for (const MenuDef& menu : kMenus)
+        for (const MenuItemDef& item : menu.items)
+            if (ShownKey(item) == key)
+                ++count;
+    return count;
+}
+
+// A key runs one command only, so two items that show the same key cannot both be right.
+constexpr bool ShownKeysAreUnique() {
+    for (const MenuDef& menu : kMenus)
+        for (const MenuItemDef& item : menu.items) {
+            const std::string_view key = ShownKey(item);
+            if (!key.empty() && CountShownKey(key) > 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(ShownKeysAreUnique(), "two main menu items show the same accelerator");
 
 // The buttons of toolbar 128, from left to right. It uses kFileSaveAsButton for saving, not the
 // menu's kSaveList.
@@ -124,6 +159,7 @@
         {QKeySequence(ctrl | Qt::Key_O), kFileOpen},
         {QKeySequence(ctrl | Qt::Key_S), kFileSave},
         {QKeySequence(ctrl | Qt::Key_P), kFilePrint},
+        {QKeySequence(ctrl | Qt::ShiftModifier | Qt::Key_P), kPhotoRobot},
         {QKeySequence(Qt::Key_F1), kHelpTopics},
         {QKeySequence(Qt::Key_F6), kNextPane},
         {QKeySequence(Qt::ShiftModifier | Qt::Key_F6), kPrevPane},
@@ -138,9 +174,9 @@
         {QKeySequence(ctrl | Qt::Key_H), kSlotHair},
         {QKeySequence(ctrl | Qt::Key_U), kSlotMoustache},
         {QKeySequence(ctrl | Qt::Key_B), kSlotBeard},
+        {QKeySequence(ctrl | Qt::Key_G), kSlotGlasses},
         {QKeySequence(ctrl | Qt::Key_M), kMenWomen},
         {QKeySequence(ctrl | Qt::Key_R), kRandomize},
-        {QKeySequence(ctrl | Qt::Key_P), kPhotoRobot},
         {QKeySequence(ctrl | Qt::Key_C), kDefaultPlacement},
         {QKeySequence(ctrl | Qt::Key_V), kPasteBitmap},
         {QKeySequence(ctrl | pad | Qt::Key_Plus), kListAdd},
